The create and delete tests judge a write by the request sent, the printed text and the exit status. They do not look at what the service holds afterwards. The table that stores one name in three locations even says that only path and status can tell a right deletion from a wrong one.

The tests should also state which connections remain: across consecutive create and delete runs on one service, after an accepted and a refused GitLab create, and in that three-location table. A refused write should be seen to change nothing. The program's behaviour stays as it is.

The table that stores the connection `same` in global, us-central1 and europe-west1 is built so that a delete sent to the wrong location succeeds instead of ending in 404. Its comment admits the consequence: only the expected path and the status separate a right deletion from a wrong one. The row helper fills `.connections`, `.err`, `.status` and `.api`, and nothing there asks what is still stored when the run is over.

The GitLab rows have the same gap. The row with annotations ends at `.api`, with the expected body as its last statement, and the row whose read secret is empty ends the same way. The first shows that the right JSON went out, but not that a connection exists under the expected full name. The second shows what was sent before the refusal, but not that the refusal left nothing behind.

The emulator already offers what I need. `ConnectionNames()` returns the full resource names of every stored connection, and `CliCase` has a `check` member that runs after the other expectations with the harness in hand. So I can state the remaining connections per row without touching the shared runner. A new field in `CliCase` would read slightly better, but it belongs to a header that other tests use, and this need is local.

I therefore want a small helper, `holds`, that takes the expected full names and returns a function fit for `.check`. It copies the names into the closure, because the row outlives the expression that built it. It compares as `std::set<std::string>`. `ConnectionNames()` promises oldest first, but that order is a property of the emulator and not of the program under test, so a row should not depend on it. An empty set is a valid expectation and means that nothing is stored.

One kind of row must stay out of this. A fault such as `Fault::Respond` or `Fault::NotJson` supplies the reply itself, and its description does not say whether the write also happens. Expecting a stored or a missing connection there would pin down the emulator's fault handling rather than the tool. I put that restriction in the comment on `holds`, so that the next person does not attach it to such a row.

The most useful new case is a sequence on one harness. `RunCase(h, c)` clears the emulator's record before the run and restores the environment after it, while the connections stay, which is what lets rows share a harness. I use the name `gh` in both global and us-central1. The sequence creates it in global, creates it in us-central1, tries global again, deletes from global, deletes from global once more, and finally deletes from us-central1.

The expected names after those six runs are: global alone, both, both, us-central1 alone, us-central1 alone, and none. The third run must end in the 409 text with status 1 and leave both connections in place. The fifth must end in the 404 text, although a connection with the same short name still exists in us-central1. That fifth step is the interesting one, since delete prints only `gh` on success and the text alone would not reveal a deletion in the wrong location.

For stderr in that sequence I check the ending only. A run that succeeds should end with the token line, and a run that fails should end with its fatal line. The helper derives both the ending and the status from one argument: an empty `failure` means status 0 and `kTokenLine`, and any other text means status 1 and that text. The project and location lines that come earlier are probably checked whole by other rows, so repeating them here would add length without adding a check.

In the three-location table I prefer to derive the expectation inside the row helper rather than give every row another argument. The helper already receives `sent` and splits each entry into a method and a path. It can start from all the stored names and erase one for each expected DELETE. Take the entry "DELETE /v2/projects/proj-p/locations/us-central1/connections/same". Today it yields a `SentRequest` with the method DELETE and that path, and nothing more is concluded from it.

With the derivation, the path without its first four characters, "/v2/", is "projects/proj-p/locations/us-central1/connections/same". That name leaves the set, so the row also requires that the global and europe-west1 connections remain. For an empty `sent`, which is how a refusal is written, the set keeps all three names. A GET entry keeps all three as well, because only the DELETE method erases. To have the names at hand, the loop that builds `stored` must collect each full name beside its JSON. The comment about path and status has to change with it, since it would no longer be true.

For GitLab I choose two rows with opposite outcomes. The annotated entry is accepted, so the emulator should hold exactly projects/proj-fp/locations/global/connections/gl. The entry with an empty read secret is refused by the service, so it should hold nothing. Each of these runs probably gets a fresh emulator, as `RunCase` without a harness argument gives the row one of its own, so the expected names are complete and need no allowance for leftovers. The existing `.api` expectations stay as they are in both rows.

Operation timing is the remaining thing I considered. A write answers a long-running operation, and the state could lag behind the reply if operations took time. `Options::operationDelay` defaults to zero, which means done when answered, and the new sequence builds its harness with the default options. The names can therefore be read right after each run without waiting. The only new includes are `<functional>` for the returned type and `<set>` for the comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,17 @@
   // discarded value instead of throwing here, but indexing that value with a key still throws,
   // which the test framework reports as a failure.
   return json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
+// For a row's `check`: once the run is over, the emulator holds the connections of these full names
+// and no others. They are compared as a set, since their order is the emulator's doing and not the
+// program's. Not for a row whose fault answers in place of the service: such a reply does not say
+// whether anything was stored.
+std::function<void(const RunResult&, CliHarness&)> holds(std::set<std::string> names) {
+  return [names = std::move(names)](const RunResult&, CliHarness& h) {
+    const std::vector<std::string> stored = h.emu().ConnectionNames();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), names);
+  };
 }
 
 // Used in two roles: as the connection stored in the emulator before a run, and as the body that
@@ -174,6 +187,50 @@
   // because it lists gh under `connections`. A row that needs a stored connection must therefore
   // name it itself.
   for (const CliCase& c : cases) testing_support::RunCase(c, requireToken);
+}
+
+// One emulator serves every run here, so each run meets what the runs before it left: a refused
+// write changes nothing, and a deletion takes the connection of its own location alone.
+TEST(CliCreateDelete, LaterRunsMeetWhatEarlierOnesLeft) {
+  CliHarness h;
+  ASSERT_TRUE(h.emu().ok()) << h.emu().error();
+  requireToken(h);
+  const std::string inGlobal = "projects/proj-p/locations/global/connections/gh";
+  const std::string inCentral = "projects/proj-p/locations/us-central1/connections/gh";
+  // `failure`: the last line of stderr, empty for a run that succeeds; `left`: the full names
+  // stored after the run.
+  auto row = [](const char* name, const std::vector<std::string>& args, const std::string& out,
+                const std::string& failure, const std::set<std::string>& left) {
+    return CliCase{.name = name,
+                   .args = WithToken(args),
+                   .out = out,
+                   .errEnds = failure.empty() ? std::string(kTokenLine) : failure,
+                   .status = failure.empty() ? 0 : 1,
+                   .check = holds(left)};
+  };
+  // The order matters: each row starts from the names that the row above it left.
+  const std::vector<CliCase> cases = {
+      row("create", {"-project", "proj-p", "-name", "gh"},
+          "Successfully created connection: " + inGlobal + "\n", "", {inGlobal}),
+      row("create, same name elsewhere",
+          {"-project", "proj-p", "-location", "us-central1", "-name", "gh"},
+          "Successfully created connection: " + inCentral + "\n", "", {inGlobal, inCentral}),
+      row("create again", {"-project", "proj-p", "-name", "gh"}, "",
+          "<ts> Failed to create connection: error creating connection: HTTP 409 "
+          "(ALREADY_EXISTS): connection " + inGlobal + " already exists\n",
+          {inGlobal, inCentral}),
+      row("delete", {"-project", "proj-p", "-action", "delete", "-name", "gh"},
+          "Successfully deleted connection: gh\n", "", {inCentral}),
+      // The connection of the same short name in us-central1 is not taken instead.
+      row("delete again", {"-project", "proj-p", "-action", "delete", "-name", "gh"}, "",
+          "<ts> Failed to delete connection: error deleting connection: HTTP 404 (NOT_FOUND): "
+          "connection " + inGlobal + " not found\n",
+          {inCentral}),
+      row("delete elsewhere",
+          {"-project", "proj-p", "-location", "us-central1", "-action", "delete", "-name", "gh"},
+          "Successfully deleted connection: gh\n", "", {}),
+  };
+  for (const CliCase& c : cases) testing_support::RunCase(h, c);
 }
 
 // A write's 2xx reply that is an operation already ended in an error is a
@@ -443,7 +500,8 @@
                  .query = "connectionId=gl",
                  .body = patched(kGitlabBody,
                                  R"({"annotations": {"team": "platform", "cost-center": "cc-1"}})")
-                             .dump()}}}},
+                             .dump()}}},
+       .check = holds({"projects/proj-fp/locations/global/connections/gl"})},
       // An empty annotations map, or none, sends no annotations.
       {.name = "empty annotations",
        .args = WithToken(gitlabArgs({})),
@@ -488,7 +546,8 @@
                   patched(
                       kGitlabBody,
                       R"({"gitlabConfig": {"readAuthorizerCredential": {"userTokenSecretVersion": null}}})")
-                      .dump()}}}},
+                      .dump()}}},
+       .check = holds({})},
       // Empty host and webhook are left out too, not sent as empty texts.
       {.name = "empty host and webhook",
        .args = WithToken(gitlabArgs({})),
@@ -810,13 +869,15 @@
       R"( "read_token_version": "projects/proj-fp/secrets/r/versions/1",)"
       R"( "auth_token_version": "projects/proj-fp/secrets/a/versions/1"}})";
   // The same name is stored in three locations, so a delete sent to the wrong one would succeed
-  // instead of ending in 404. Only the expected path and status can then tell a right deletion
-  // from a wrong one.
+  // instead of ending in 404. The expected path and the names left afterwards tell a right
+  // deletion from a wrong one.
   std::vector<std::string> stored;
+  std::set<std::string> storedNames;
   for (const char* location : {"global", "us-central1", "europe-west1"}) {
-    stored.push_back(
-        json{{"name", std::string("projects/proj-p/locations/") + location + "/connections/same"}}
-            .dump());
+    const std::string fullName =
+        std::string("projects/proj-p/locations/") + location + "/connections/same";
+    stored.push_back(json{{"name", fullName}}.dump());
+    storedNames.insert(fullName);
   }
   // `configJson`: empty for no file; `sent`: "METHOD path" of each /v2 request.
   auto row = [&](const char* name, const std::string& configJson,
@@ -826,20 +887,25 @@
     // table.
     std::vector<SentRequest> api;
     api.reserve(sent.size());
+    std::set<std::string> left = storedNames;
     for (const std::string& request : sent) {
       // Splits at the first blank: "GET /v2/x" gives the method "GET" and the path "/v2/x". An
       // entry without a blank would land whole in both fields, so rows must write the two parts.
       api.push_back({.method = request.substr(0, request.find(' ')),
                      .path = request.substr(request.find(' ') + 1)});
+      // An expected deletion takes away the one connection it names: the path after "/v2/".
+      if (api.back().method == "DELETE") left.erase(api.back().path.substr(4));
     }
     // All three stored connections are there in every row, also for create-gitlab, which does not
-    // use them. stdout is not stated; the rows are about stderr, the status and the requests.
+    // use them. stdout is not stated; the rows are about stderr, the status, the requests and the
+    // connections left.
     CliCase c{.name = name,
               .args = WithToken(args),
               .connections = stored,
               .err = err,
               .status = status,
-              .api = api};
+              .api = api,
+              .check = holds(left)};
     // Here an empty text means no file, where RefusesOtherTypesWithoutSending uses nullptr.
     if (!configJson.empty()) c.config = configJson;
     return c;
